The window's page runs in a web process of its own. If that process crashes or is ended for using too much memory, the window stays blank until the app is closed, although the bridge behind it may still be running. The trader then has no view of it and no way to disconnect from the page.

Bring the page back by itself when this happens. An answer to a call made by the lost page must not reach the new one. If the page keeps dying soon after it appears, stop reloading and let the trader choose when to try again.

WebKitGTK draws the page in a separate web process, while the app itself, with `JsApi` and the bridge thread, lives in the process that runs `gtk_main`. The two can therefore end independently. At present `run_window` builds the HTML string, hands it to `webkit_web_view_load_html` once, shows the window and enters `gtk_main`. Nothing loads the page a second time, so when the web process dies the view stays empty for the rest of the run.

That matters more here than in an ordinary viewer. The page is the whole interface, and the runner keeps its bridge on a background thread, so a connected bridge carries on after the page is gone. The trader is left with a blank window and can regain control only by closing it, which ends the app and its bridge as well. Losing the drawing process should cost no more than a redraw.

WebKitGTK reports this event through the `web-process-terminated` signal on the view, which passes a reason. The reason makes no difference to the response: after a crash or an exceeded memory limit the page is equally gone, and the remedy is to load it again. I therefore leave that parameter unnamed. The signal is older than `webkit_web_view_evaluate_javascript`, which this code already calls, so it raises no new version requirement.

Loading the HTML again is the easy part, and a small `load_page` helper can serve both the first load and the later ones. It takes the view from the `WindowContext`, which is static and already filled when the load takes place. A new page should be able to pick up the running state, because the page API has `load` for the settings and `status` for the current run. Anything typed into a field but not yet sent is lost, and I accept that.

The subtle part is the replies. Each call runs in `carry_out` on its own detached thread, and a Disconnect may take 5 s. The reply is then a script that carries the call's id and runs in whatever page the view holds at that moment. Today `deliver_reply` checks only `closed`. With one page per run that is enough, but once a second page can exist it is not.

Take a call with id 3, a Disconnect, that is waiting when the web process dies. The page most likely numbers its calls from a fixed start, so the new page soon has its own call 3, say a status request. With the present check, the old answer `{ok: true}` would be run as the answer to that status request, and the page would read a status without any of its fields. With the page number in place, the old reply carries `page` 1 while the context holds 2, so `deliver_reply` frees it and runs nothing.

So I give `WindowContext` a `page` counter that starts at 1, and `Reply` gets a matching field. `on_script_message` reads the counter when the call arrives and passes it to `carry_out` by value, and `carry_out` stores it in the reply. The counter is read and written only on the window's thread, in the message handler, the termination handler and `deliver_reply`. The worker thread sees only its copy, so no atomic is needed. Making the ids unique across pages would also work, but that requires a change in the page's script and would spread the rule over two places.

The place where the counter moves matters. If `load_page` advanced it, there would be a gap whenever the page is not reloaded at once, and a late reply would still match and be run in a view that has no page. I advance it in the termination handler instead, before anything else is decided. From that moment every outstanding reply is stale, whether the next page comes immediately or later.

The call itself is not cancelled. A Connect or Disconnect that the old page asked for still completes, and `in_flight` still goes down at the end of `carry_out`, so the check that `main` makes on `calls_in_flight()` after the window closes keeps its meaning. Only the answer is dropped, because the page that asked for it no longer exists. The new page can learn the outcome from `status`.

Reloading without a limit would be a mistake. If the page crashes its process on every start, for instance because of a broken graphics driver, the app would start one web process after another and the window would flicker for as long as it is open. I therefore allow three automatic restarts in a row. A page that has lasted 60 seconds counts as settled and sets the count back to zero, so an occasional crash over weeks of running never uses up the allowance. `g_get_monotonic_time` is the right clock for this, since a correction of the system time must not make a page look older or younger than it is.

Here is how the counts run. The first page dies after 5 seconds with `restarts` at 0, so the count becomes 1 and the page is loaded again. Two more quick deaths bring it to 2 and 3, each with a reload. The fourth quick death finds 3, which is not below the limit, and no reload follows. If instead the first page dies after two hours, the count is reset to 0, then becomes 1, and the trader sees only a short blank moment. Under the present lines either case ends in a blank window at the first death.

When the limit is reached, a blank window with no explanation would be the old problem again. A message inside the view is no option, because the view needs a web process to show it. I use a plain GTK message dialog with a single "Try again" button. Any response, including closing the dialog, clears the count and loads the page, so dismissing it cannot leave the window blank for good. The dialog is not modal, so the trader can close the main window instead, and `GTK_DIALOG_DESTROY_WITH_PARENT` removes the dialog along with it. Its text says that a connected bridge keeps running, which is what a trader will want to know first.

Closing needs one guard. `on_destroy` sets `closed` and quits the main loop, and the view is being torn down around the same time. Should the termination signal arrive then, the handler returns at once, as `deliver_reply` already does for a late answer. I connect the signal directly before the first load, so even a process that dies during that load is covered.

A test of this needs a display and a real web process, so it is closer to a manual or integration check than a unit test. It should kill the web process once and see the page return with the bridge still running. It should also kill it during a slow Disconnect and confirm that the new page receives no reply it did not ask for. Finally, it should kill it four times in quick succession and expect the dialog on the fourth, then press the button and expect the page. Normal use should look the same as before, because a run whose web process survives keeps `page` at 1 and every reply matches.

@@ -23,12 +23,17 @@
     JsApi* api;
     WebKitWebView* view;
     bool closed = false;
+    // The rest is for bringing the page back; read and written on the window's thread only.
+    int page = 1;           // which page the view shows: one more each time a page is lost
+    int restarts = 0;       // pages brought back in a row, none of which settled
+    gint64 page_since = 0;  // when the page was last loaded (monotonic, microseconds)
 };
 
 // One answer on its way back to the page, handed to the window's thread.
 struct Reply {
     WindowContext* ctx;
     std::string script;
+    int page;  // the page that made the call
 };
 
 std::string json_text(const nlohmann::ordered_json& value) {
@@ -39,7 +44,9 @@
 
 gboolean deliver_reply(gpointer data) {
     std::unique_ptr<Reply> reply(static_cast<Reply*>(data));
-    if (!reply->ctx->closed) {
+    // An answer to a page that is gone is dropped: the page shown now may have a call of its
+    // own under the same id.
+    if (!reply->ctx->closed && reply->page == reply->ctx->page) {
         webkit_web_view_evaluate_javascript(reply->ctx->view, reply->script.c_str(), -1, nullptr,
                                             nullptr, nullptr, nullptr, nullptr);
     }
@@ -48,7 +55,9 @@
 
 // Carries out one call away from the window's thread (a Disconnect may wait 5 s), then hands
 // its answer back to the window's thread, which alone may touch the view.
-void carry_out(WindowContext* ctx, long long id, std::string method, nlohmann::json args) {
+// `page` is the page that made the call.
+void carry_out(WindowContext* ctx, int page, long long id, std::string method,
+               nlohmann::json args) {
     bool ok = true;
     nlohmann::ordered_json value;
     try {
@@ -61,7 +70,8 @@
         value = "unknown error";
     }
     auto* reply = new Reply{ctx, "window.orvaneReply(" + std::to_string(id) + ", " +
-                                     (ok ? "true" : "false") + ", " + json_text(value) + ");"};
+                                     (ok ? "true" : "false") + ", " + json_text(value) + ");",
+                            page};
     g_idle_add(deliver_reply, reply);
     in_flight.fetch_sub(1);
 }
@@ -81,7 +91,7 @@
     std::string method = message["method"].get<std::string>();
     nlohmann::json args = message.value("args", nlohmann::json::array());
     in_flight.fetch_add(1);
-    std::thread(carry_out, ctx, id, std::move(method), std::move(args)).detach();
+    std::thread(carry_out, ctx, ctx->page, id, std::move(method), std::move(args)).detach();
 }
 
 void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
@@ -128,6 +138,57 @@
     if (title && *title) gtk_window_set_title(GTK_WINDOW(window), title);
 }
 
+// How often in a row a lost page is brought back without asking, and how long a page must have
+// lasted for the count to start afresh.
+constexpr int kRestartsInARow = 3;
+constexpr gint64 kSettledPage = 60 * G_USEC_PER_SEC;
+
+// Loads the page from its start; WebKit starts a new web process when the last one has ended.
+void load_page(WindowContext* ctx) {
+    const std::string html(HTML);
+    ctx->page_since = g_get_monotonic_time();
+    webkit_web_view_load_html(ctx->view, html.c_str(), "about:blank");
+}
+
+// Any response tries again, closing the dialog included: the window never stays blank for good.
+void on_retry(GtkDialog* dialog, gint, gpointer data) {
+    auto* ctx = static_cast<WindowContext*>(data);
+    gtk_widget_destroy(GTK_WIDGET(dialog));
+    ctx->restarts = 0;
+    load_page(ctx);
+}
+
+// Tells the trader that the page keeps ending. A dialog of the toolkit, since the view cannot
+// show anything without its web process; not modal, so that the window can still be closed.
+void offer_retry(WindowContext* ctx) {
+    GtkWidget* window = gtk_widget_get_toplevel(GTK_WIDGET(ctx->view));
+    GtkWidget* dialog = gtk_message_dialog_new(
+        GTK_WINDOW(window), GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
+        "The page of this window keeps stopping.");
+    gtk_message_dialog_format_secondary_text(
+        GTK_MESSAGE_DIALOG(dialog),
+        "A connected bridge keeps running meanwhile. Try again to show the page, or close the "
+        "window to end the app.");
+    gtk_dialog_add_button(GTK_DIALOG(dialog), "Try again", GTK_RESPONSE_ACCEPT);
+    g_signal_connect(dialog, "response", G_CALLBACK(on_retry), ctx);
+    gtk_widget_show(dialog);
+}
+
+// The web process that shows the page has ended (a crash, or too much memory). The bridge runs
+// in the app's own process and goes on; only the page has to come back.
+void on_page_ended(WebKitWebView*, WebKitWebProcessTerminationReason, gpointer data) {
+    auto* ctx = static_cast<WindowContext*>(data);
+    if (ctx->closed) return;
+    ++ctx->page;  // answers still on their way belong to the page that is gone
+    if (g_get_monotonic_time() - ctx->page_since >= kSettledPage) ctx->restarts = 0;
+    if (ctx->restarts >= kRestartsInARow) {
+        offer_retry(ctx);
+        return;
+    }
+    ++ctx->restarts;
+    load_page(ctx);
+}
+
 void on_destroy(GtkWidget*, gpointer data) {
     static_cast<WindowContext*>(data)->closed = true;
     gtk_main_quit();
@@ -169,8 +230,9 @@
     webkit_settings_set_javascript_can_open_windows_automatically(settings, FALSE);
 
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
-    const std::string html(HTML);
-    webkit_web_view_load_html(view, html.c_str(), "about:blank");
+    // Connected before the first load, so that a page lost while loading comes back too.
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_page_ended), &ctx);
+    load_page(&ctx);
     gtk_widget_show_all(window);
     gtk_main();
 }
